When an extraction is abandoned, because the operator cancels or an error unwinds the stack, destroying `LetturaParallela` can take a very long time. The worker finishes reading every key it has already taken from the queue, and that can be most of the practice's documents, although nobody will use them. We want the worker to give up soon after destruction begins: it may finish the piece of reading in progress, but should not go through the rest of its keys. An abandoned reading is not an error. A reading that runs to its end must give the same documents and the same final progress as today.

The destructor sets `fermato_` under `m_`, notifies `cv_` and joins the worker. The worker looks at `fermato_` only in the wait at the top of its loop. Once it has passed that point it swaps the whole of `coda_` into `lotto` and gives it all to `documenti_.carica` in one call. The flag has no effect until that call returns, so the join lasts as long as the call does.

The size of `lotto` has no upper limit. The calling thread hands over keys in batches of `kChiaviPerLotto`, which is 4096, but while the worker reads one lot the next batches pile up in `coda_`, and the following swap takes them all. If the movements stream faster than the documents are read, the second or third lot probably holds most of the keys. The header says that the destructor stops the worker after the block it reads, and a reader would expect something much shorter than that.

The worker already regains control in the middle of `carica`, through the progress callback, which today only updates `lette_`. That is the natural place to look at the flag. `carica` offers no way to return early, and its callback returns nothing, so the only way out from there is an exception. I use a small empty type local to this file for it. It does not derive from `std::exception`, so a handler for ordinary errors on the way cannot mistake it for one.

The alternative is to leave the callback alone and only cut the work into smaller calls. With very small calls the stop would be quick, but `carica` would lose the chance to sort a patient file's documents side by side, which is what the comment on `kChiaviPerLotto` cares about. Checking in the callback keeps the calls large and still reacts at each report.

The callback alone is not quite enough, though. `carica` promises to report now and then, not at a fixed interval, and it may do work on the whole list before its first report. So I also limit how many keys go into one call, to four batches, which is 16384 keys. The flag is checked before each such part, which bounds the keys read after a stop even if `carica` never reports. Four batches is still more than the single batch that the worker may get today when it keeps up with the calling thread, so the sorting stays worthwhile.

I cut the lot after the swap and not inside the critical section. Taking 16384 keys from the front of `coda_` and erasing them would shift the remaining keys each time while `m_` is held, and the calling thread needs that mutex to hand over its batches. Swapping everything and walking through the local vector moves each key once and keeps the lock as short as it is now.

Take ten batches waiting in the queue, so 40960 keys. Under the present lines they form one `carica` call, and if the destructor runs when a quarter of them is done, the worker still reads the other 30720. Under the new lines they form parts of 16384, 16384 and 8192 keys. If the destructor runs during the first part, the next report throws and the rest of that part and the other two parts are left unread. If no report comes, the check before the second part throws instead.

Progress has to remain correct across the parts, so `prima` is read again for each part and the fraction is scaled by the size of that part. In the same example, a report of 500 out of 1000 during the second part gives 16384 plus 8192, which is 24576. After the third part `lette_` is 40960, exactly as the present code leaves it. A lot of 4096 keys makes a single part, and both the `carica` call and the numbers are then the same as today.

Cutting a lot can place two requests for the same document in different calls. That is not a new situation, because where one lot ends and the next begins already depends on the timing of the two threads. The documents read should therefore not depend on it, but I would still check that `carica` tolerates a key it has already loaded. I would also check that it lets an exception from the callback pass through, which is probably so, since a database error has to leave it in the same way.

The connection phase deserves the same check. If the object is destroyed right after it is built, the worker has no reason to open a second attachment, and if the stop arrives during `db_.connect()`, it has no reason to start a transaction. The check stands before each of the two calls. The inner handler catches only `EDatabaseError`, so the interruption goes past it and is not taken for a refused attachment. A `connect` that is already waiting for the server still has to return by itself.

The interruption needs its own handler before `catch (...)`, otherwise it would be stored in `errore_` as a failure. The handler does nothing, and the code after it sets `terminato_` as usual. The transaction and the attachment may still be open at that point, but the wrapper's destructors roll back and detach, and they swallow server errors. An ordinary worker error relies on the same cleanup today. The helper takes `m_` to read `fermato_`, which is safe because the worker does not hold the mutex at any of the places where it is called.

A test should pin down both outcomes. One hands over more than 16384 keys, calls `attendi`, and expects the same answers as the per-document statements and a last progress call with both numbers equal to the keys handed over. Another hands over many keys and destroys the object without calling `attendi`, expecting it to end without an exception, as should an object destroyed immediately after construction. I would not assert a duration, since that depends on the machine and the server.

@@ -2,7 +2,9 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace ledrix {
 
@@ -14,6 +16,14 @@
 
 // How often the waiting thread reports progress.
 constexpr std::chrono::milliseconds kIntervalloAvanzamento{100};
+
+// Keys read by one call at most. While the worker reads, many batches can pile up in the
+// queue: without a limit a stop could have to wait for nearly all the documents.
+constexpr std::size_t kChiaviPerLettura = 4 * kChiaviPerLotto;
+
+// Thrown in the worker to leave a reading that nobody waits for any more. Not an error, and
+// so not one of the program's: it never leaves lavora().
+struct LetturaInterrotta {};
 
 } // namespace
 
@@ -35,6 +45,8 @@
         fermato_ = true;
     }
     cv_.notify_all();
+    // The worker leaves at its next check, in the middle of a lot too: the keys that remain
+    // are not read.
     if (worker_.joinable())
         worker_.join();
 }
@@ -81,9 +93,17 @@
 }
 
 void LetturaParallela::lavora() {
+    // Leaves the work when the object is being destroyed. To be called without holding m_.
+    const auto interrompiSeFermato = [this] {
+        const std::lock_guard l(m_);
+        if (fermato_)
+            throw LetturaInterrotta{};
+    };
     try {
         try {
+            interrompiSeFermato();
             db_.connect();
+            interrompiSeFermato();
             tr_.start();
         } catch (const EDatabaseError&) {
             // No second attachment (a server's limit, a lock): the calling thread reads the
@@ -102,15 +122,30 @@
                     break;
                 lotto.swap(coda_);
             }
-            const std::size_t prima = lette_.load();
-            documenti_.carica(lotto, [&](std::size_t fatti, std::size_t totale) {
-                if (totale > 0)
-                    lette_ = prima + fatti * lotto.size() / totale;
-            });
-            lette_ = prima + lotto.size();
+            // In parts, so that a stop is noticed between them however seldom the reading
+            // reports its progress.
+            for (std::size_t da = 0; da < lotto.size();) {
+                interrompiSeFermato();
+                const std::size_t quante = std::min(kChiaviPerLettura, lotto.size() - da);
+                const auto inizio = lotto.begin() + static_cast<std::ptrdiff_t>(da);
+                const auto fine = inizio + static_cast<std::ptrdiff_t>(quante);
+                std::vector<Chiave> parte(std::make_move_iterator(inizio),
+                                          std::make_move_iterator(fine));
+                const std::size_t prima = lette_.load();
+                documenti_.carica(parte, [&](std::size_t fatti, std::size_t totale) {
+                    interrompiSeFermato();
+                    if (totale > 0)
+                        lette_ = prima + fatti * quante / totale;
+                });
+                lette_ = prima + quante;
+                da += quante;
+            }
         }
         tr_.commit();
         db_.disconnect();
+    } catch (const LetturaInterrotta&) {
+        // The object is being destroyed: nothing to report. What is still open is rolled back
+        // and detached by the destructors of the members.
     } catch (...) {
         errore_ = std::current_exception();
     }
